The NTX tests look at an index mostly through its cursor and through verify(). They should also cover the other public ways in and out of the file: writing entries that are already sorted, visiting the entries in one pass, comparing an index with the records it follows, and preparing a replacement that takes the old file's place only on commit. Refused or abandoned writes must be shown to leave the existing index as it was. Rebuilds and checks rest on these calls, so a fault there could leave a table with a wrong index that cursor tests miss.

The checks at the places I am about to touch share one shape. After a batch of random operations the model test calls verify() and expectMatchesModel(), and the reopened index at the end gets the same two calls. The worked example compares the bytes of a file that came from Ntx::build. All of that is sound, but it approaches the index from one side: build the file from unsorted keys, then read it back with first, next, last and prev.

Ntx offers more than that. writeInOrder takes entries that are already sorted and promises the same file as build(), byte for byte. forEachEntry reads the entries in one pass over the file. verifyAgainst compares the index with the key of every record. prepareBuild and prepareInOrder write a new file that gets its name only when commit() is called. Each of these makes a precise promise, and a promise of identical bytes or of an untouched old file is easy to state as a test.

The gap matters because verify() cannot stand in for these checks. It proves that the tree is well formed, not that it is the right tree. Take names Smith, Jones, Brown, Smith for records 1 to 4. The index order is Brown 3, Jones 2, Smith 1, Smith 4. If records 1 and 2 were exchanged in the table, the right order would be Brown 3, Jones 1, Smith 2, Smith 4. The first index is still perfectly sound as a B-tree, so verify() accepts it, while verifyAgainst has to raise TableError. One of the new cases is exactly this exchange.

I could write a separate set of tests with small fixed data and leave the present ones alone. That would miss the cheapest strong evidence, which is the random model. It already produces trees that have been split, drained and refilled, and it knows the correct content at every step. So I extend the model tests where they already stop to check, and I write new tests only for behaviour that has no natural place there.

Three small helpers keep this readable. visited() collects what forEachEntry hands out into a vector of Entry, so that it compares directly with a model. writeEntries() writes a Model with writeInOrder, and inOrder() supplies the function that feeds the sink. A Model is a std::set of key and record number pairs, and std::string compares its bytes as unsigned, so iterating over the set gives the order that the writer requires its caller to supply.

inOrder() is deliberately unkind to the writer. The contract says that the bytes of an entry may live only for their call, so the helper passes every key from one string and overwrites that string with '#' as soon as add returns. A writer that kept the string_view would then probably write '#' bytes into the file, and the comparison would fail. Passing the strings of the set directly would hide such a mistake, because they outlive the whole write.

For the worked example, the records SMITH, SMITH and an empty name become the entries blank 3, SMITH 1, SMITH 2. Today only the file from build is compared with the expected bytes. With the new lines, the file written from those three sorted entries is compared with the same hand-made bytes, so it is held to the layout itself and not merely to whatever build happens to produce.

One small page says little about how several levels are written, so a separate test compares both writers for key sizes 1, 8, 40, 100 and 254 and for 1, 18, 19 and 1000 entries. With 40-byte keys, 18 entries fill one page and the 19th forces the first split, which makes that pair worth naming. The empty index gets its own check: zero entries must give the same bytes as an empty build, the pass must visit nothing, and comparing with no records must succeed.

In the model test I add two checks after each batch. The one-pass visit must give the model's entries, and a fresh file written from the model must open, verify and match it too. Removes leave gaps in the record numbers at that point, so verifyAgainst does not apply there, because it expects one entry for each record from 1 to the count. The fresh file does not have that restriction. The last batch empties the index, so this also covers a count of 0 handed over by a model.

After the draining, the test inserts records 1 to 200, and there the numbers are complete. I keep those keys in record order and compare the reopened index with them. The write-then-read test has the same property: its inserts continue from buildCount + 1, so appending every inserted key to keys gives the full list of records. Both comparisons run on trees grown by insert, whose pages may lie differently from a built file, which is why I compare entries here and not bytes.

The refusals need care about what is really promised. A wrong count or a key of the wrong size raises BadArgument, but the contract does not fix the operand in a way I can rely on, so I check the code alone. For a count of 3 with two entries, a count of 1 with two, a count of 0 with one, and 10-byte keys passed as 9 or 11 bytes, the old file must keep its bytes and a path that had no file must still have none. No file with the .tmp suffix may remain beside either of them. An exception of the caller's own, thrown after the first entry, is checked in the same way.

For replacement, the same scenario runs for prepareBuild and for prepareInOrder. Letting the pending index go out of scope must leave the old bytes and no temporary file. Preparing again must still show the old bytes, and only commit() may change them to those of a file built directly from the new records. I open the index only after commit(), because commit() closes the file it holds and open() takes a lock on it.

For verifyAgainst I also want a case where the index falls behind the table and catches up. Removing one record's entry must make the comparison fail, and inserting it again under a new key must make it pass against the changed names. Doing this for every seventh of 200 records with 100-byte keys works on a tree of several pages. For differences I expect only a TableError, since the contract promises a description and no particular code.

Damaged files, stale marks and read-only opening stay out of this work, because they are a different subject and probably deserve tests of their own. The present checks all remain, and the new ones draw nothing from the generator that the model tests use, so their sequences of random operations stay as they are. The new includes are only standard headers: filesystem to see whether a file exists, functional for the feeding functions, stdexcept for the caller's exception, and string_view.

@@ -1,12 +1,17 @@
-// The NTX B-tree: its pages byte by byte, seeks and walks in key order, and
-// inserts and removes against a model.
+// The NTX B-tree: its pages byte by byte, built from unsorted keys or written
+// in order, seeks and walks in key order, the passes over the whole file, an
+// index replaced in one step, and inserts and removes against a model.
 
 #include "table/ntx.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixtures/fuzz_seeds.h"
@@ -15,6 +20,34 @@
 
 namespace ntxtest {
 namespace {
+
+// Hands the entries of `model` to a sink in order. Every key is passed from
+// one buffer that is overwritten after the call: a key may live only that long.
+// `model` must outlive the function returned.
+std::function<void(const Ntx::EntrySink&)> inOrder(const Model& model) {
+    return [&model](const Ntx::EntrySink& add) {
+        std::string key;
+        for (const Entry& e : model) {
+            key = e.first;
+            add(key, e.second);
+            key.assign(key.size(), '#');
+        }
+    };
+}
+
+// Writes an index of exactly the entries of `model` with writeInOrder().
+void writeEntries(const std::string& path, const std::string& keyExpression, uint16_t keySize,
+                  const Model& model) {
+    Ntx::writeInOrder(path, keyExpression, keySize, static_cast<uint32_t>(model.size()),
+                      inOrder(model));
+}
+
+// The entries as forEachEntry() gives them, without the cursor.
+std::vector<Entry> visited(const Ntx& ntx) {
+    std::vector<Entry> out;
+    ntx.forEachEntry([&](std::string_view key, uint32_t recno) { out.emplace_back(key, recno); });
+    return out;
+}
 
 // ---- file layout ----
 
@@ -39,6 +72,11 @@
         std::copy(key.begin(), key.end(), expected.begin() + static_cast<std::ptrdiff_t>(at) + 8);
     }
     EXPECT_EQ(readFile(path), expected);
+
+    // The same bytes from the entries handed over in order.
+    const std::string ordered = dir.file("ordered.ntx");
+    writeEntries(ordered, "NAME", 40, modelOf({"SMITH", "SMITH", ""}, 40));
+    EXPECT_EQ(readFile(ordered), expected);
 }
 
 TEST(NtxLayout, HeaderFieldsForEachKeySize) {
@@ -100,7 +138,13 @@
     EXPECT_TRUE(ntx->key().empty());
     EXPECT_FALSE(ntx->gotoPosition(0.5));
     EXPECT_EQ(ntx->countEntries(), 0u);
+    EXPECT_TRUE(visited(*ntx).empty());
+    ntx->verifyAgainst("Name", 40, {});
     EXPECT_FALSE(ntx->remove(padded("X", 40), 1));
+
+    const std::string ordered = dir.file("ordered.ntx");
+    writeEntries(ordered, "Name", 40, Model{});
+    EXPECT_EQ(readFile(ordered), b);
 }
 
 TEST(NtxLayout, ExactlyFullPageThenFirstSplit) {
@@ -265,6 +309,175 @@
     }
 }
 
+// ---- written in order ----
+
+// Both writers give the same file, from one entry to trees of several levels.
+TEST(NtxInOrder, SameFileAsBuild) {
+    fixtures::TempDir dir;
+    const std::string built = dir.file("built.ntx");
+    const std::string ordered = dir.file("ordered.ntx");
+    std::mt19937 rng(11);
+    const uint16_t keySizes[] = {1, 8, 40, 100, 254};
+    const size_t counts[] = {1, 18, 19, 1000};
+    for (uint16_t keySize : keySizes) {
+        for (size_t count : counts) {
+            SCOPED_TRACE(std::to_string(count) + " keys of " + std::to_string(keySize));
+            const std::vector<std::string> keys = randomKeys(rng, count, keySize);
+            const Model model = modelOf(keys, keySize);
+            Ntx::build(built, "Name", keySize, keyBuffer(keys, keySize));
+            writeEntries(ordered, "Name", keySize, model);
+            const Bytes expected = readFile(built);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(readFile(ordered), expected);
+
+            auto ntx = Ntx::open(ordered);
+            ntx->verifyAgainst("Name", keySize, keyBuffer(keys, keySize));
+            EXPECT_EQ(visited(*ntx), std::vector<Entry>(model.begin(), model.end()));
+        }
+    }
+}
+
+TEST(NtxInOrder, RefusedEntriesWriteNothing) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("old.ntx");
+    const std::string absent = dir.file("absent.ntx");
+    Ntx::build(path, "Name", 10, keyBuffer({"B", "A"}, 10));
+    const Bytes before = readFile(path);
+    const Entry a{padded("A", 10), 1};
+    const Entry b{padded("B", 10), 2};
+    const struct {
+        const char* what;
+        uint32_t count;
+        std::vector<Entry> entries;
+    } cases[] = {
+        {"one entry too few", 3, {a, b}},
+        {"no entry at all", 2, {}},
+        {"one entry too many", 1, {a, b}},
+        {"an entry where none was counted", 0, {a}},
+        {"short key", 2, {a, {padded("B", 9), 2}}},
+        {"long key", 2, {{padded("A", 11), 1}, b}},
+    };
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_FALSE(std::filesystem::exists(absent));
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        EXPECT_FALSE(std::filesystem::exists(absent + ".tmp"));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& target : {path, absent}) {
+            try {
+                Ntx::writeInOrder(target, "Name", 10, c.count, [&](const Ntx::EntrySink& add) {
+                    for (const Entry& e : c.entries) add(e.first, e.second);
+                });
+                ADD_FAILURE() << "no TableError raised";
+            } catch (const TableError& e) {
+                EXPECT_EQ(e.code(), ErrorCode::BadArgument) << e.message();
+            }
+        }
+        expectUntouched();
+    }
+
+    // The caller's own exception, thrown half way, leaves no trace either.
+    const auto stopsHalfWay = [&](const Ntx::EntrySink& add) {
+        add(a.first, a.second);
+        throw std::domain_error("no more records");
+    };
+    EXPECT_THROW(Ntx::writeInOrder(path, "Name", 10, 2, stopsHalfWay), std::domain_error);
+    EXPECT_THROW(Ntx::writeInOrder(absent, "Name", 10, 2, stopsHalfWay), std::domain_error);
+    expectUntouched();
+}
+
+// ---- replaced in one step ----
+
+TEST(NtxPending, OldIndexStaysUntilCommit) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("index.ntx");
+    const std::string direct = dir.file("direct.ntx");
+    const std::vector<std::string> names = {"C", "B", "A"};
+    const Model model = modelOf(names, 10);
+    Ntx::build(direct, "Name", 10, keyBuffer(names, 10));
+    const Bytes wanted = readFile(direct);
+
+    const std::function<table::PendingIndex()> ways[] = {
+        [&] { return Ntx::prepareBuild(path, "Name", 10, keyBuffer(names, 10)); },
+        [&] { return Ntx::prepareInOrder(path, "Name", 10, 3, inOrder(model)); },
+    };
+    for (const auto& prepare : ways) {
+        Ntx::build(path, "Name", 10, keyBuffer({"B", "A"}, 10));
+        const Bytes before = readFile(path);
+        ASSERT_NE(before, wanted);
+        {
+            auto abandoned = prepare();
+            EXPECT_EQ(readFile(path), before);
+        }
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+        auto pending = prepare();
+        EXPECT_EQ(readFile(path), before);
+        pending.commit();
+        EXPECT_EQ(readFile(path), wanted);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        Ntx::open(path)->verifyAgainst("Name", 10, keyBuffer(names, 10));
+    }
+}
+
+// ---- compared with the records ----
+
+TEST(NtxAgainst, EachDifferenceIsFound) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("against.ntx");
+    const std::vector<std::string> names = {"Smith", "Jones", "Brown", "Smith"};
+    Ntx::build(path, "Name", 10, keyBuffer(names, 10));
+    const struct {
+        const char* what;
+        const char* keyExpression;
+        uint16_t keySize;
+        std::vector<std::string> records;
+        bool same;
+    } cases[] = {
+        {"same records", "Name", 10, names, true},
+        {"expression in capitals", "NAME", 10, names, false},
+        {"narrower key", "Name", 9, names, false},
+        {"one key changed", "Name", 10, {"Smith", "Jones", "Braun", "Smith"}, false},
+        {"two records exchanged", "Name", 10, {"Jones", "Smith", "Brown", "Smith"}, false},
+        {"one record fewer", "Name", 10, {"Smith", "Jones", "Brown"}, false},
+        {"one record more", "Name", 10, {"Smith", "Jones", "Brown", "Smith", "Adams"}, false},
+        {"no records", "Name", 10, {}, false},
+    };
+    auto ntx = Ntx::open(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<char> keys = keyBuffer(c.records, c.keySize);
+        if (c.same) {
+            EXPECT_NO_THROW(ntx->verifyAgainst(c.keyExpression, c.keySize, keys));
+        } else {
+            EXPECT_THROW(ntx->verifyAgainst(c.keyExpression, c.keySize, keys), TableError);
+        }
+    }
+    expectMatchesModel(*ntx, modelOf(names, 10));
+}
+
+// A record whose key changes: its entry is missing, then back under the new key.
+TEST(NtxAgainst, FollowsChangedRecords) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("follow.ntx");
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) names.push_back(std::to_string(1000 + i));
+    Ntx::build(path, "Name", 100, keyBuffer(names, 100));
+    auto ntx = Ntx::open(path);
+    for (uint32_t r = 1; r <= 200; r += 7) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(ntx->remove(padded(names[r - 1], 100), r));
+        EXPECT_THROW(ntx->verifyAgainst("Name", 100, keyBuffer(names, 100)), TableError);
+        names[r - 1] = std::to_string(3000 - r);
+        ntx->insert(padded(names[r - 1], 100), r);
+        EXPECT_NO_THROW(ntx->verifyAgainst("Name", 100, keyBuffer(names, 100)));
+    }
+    EXPECT_EQ(visited(*ntx), walkForward(*ntx));
+}
+
 // ---- maintenance against a model ----
 
 struct ModelCase {
@@ -314,6 +527,15 @@
         }
         ntx->verify();
         expectMatchesModel(*ntx, model);
+        ASSERT_EQ(visited(*ntx), std::vector<Entry>(model.begin(), model.end()));
+        {
+            // The same entries, gaps in the record numbers included, written afresh.
+            const std::string fresh = dir.file("fresh.ntx");
+            writeEntries(fresh, "Name", c.keySize, model);
+            auto copy = Ntx::open(fresh);
+            copy->verify();
+            expectMatchesModel(*copy, model);
+        }
         for (int s = 0; s < 30; ++s) {
             std::string prefix = randomKey(rng, c.keySize).substr(0, rng() % (c.keySize + 1));
             auto it = model.lower_bound({prefix, 0});
@@ -328,8 +550,10 @@
 
     // Pages freed on the way down are reused on the way up.
     const size_t sizeWhenEmpty = readFile(path).size();
+    std::vector<std::string> refilled;  // the keys in record order
     for (uint32_t r = 1; r <= 200; ++r) {
         Entry e{randomKey(rng, c.keySize), r};
+        refilled.push_back(e.first);
         ntx->insert(e.first, e.second);
         model.insert(e);
     }
@@ -340,6 +564,8 @@
     auto reopened = Ntx::open(path);
     reopened->verify();
     expectMatchesModel(*reopened, model);
+    reopened->verifyAgainst("Name", c.keySize, keyBuffer(refilled, c.keySize));
+    EXPECT_EQ(visited(*reopened), std::vector<Entry>(model.begin(), model.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySizes, NtxModel,
@@ -409,6 +635,7 @@
             Entry e{randomKey(rng, c.keySize), static_cast<uint32_t>(c.buildCount) + i};
             ntx->insert(e.first, e.second);
             model.insert(e);
+            keys.push_back(e.first);  // record numbers go on from the build
             ASSERT_TRUE(ntx->seekExact(e.first, e.second)) << i;
             std::string prefix = randomKey(rng, c.keySize).substr(0, rng() % 4);
             auto it = model.lower_bound({prefix, 0});
@@ -427,6 +654,8 @@
         auto reopened = Ntx::open(path);
         expectMatchesModel(*reopened, model);
         reopened->verify();
+        reopened->verifyAgainst("Name", c.keySize, keyBuffer(keys, c.keySize));
+        EXPECT_EQ(visited(*reopened), std::vector<Entry>(model.begin(), model.end()));
     }
 }
 
